The outlet tests cover clicked items whose number has passed to another item after a renumbering, but no clicked item whose number is left without any item. That happens when items are deleted while the dialog is open. The tests should pin down that such an outlet is reported as changed, with the prompt to click a material, and that no line goes out, even if its prices are still stored.

The renumbering test sends two stale items, `vhs` and `vs`. After the shift both of their keys still exist but hold other goods: number 1 is VS and number 2 is the slot outlet. Both sends therefore take the same path: the key is found, and the comparison with the clicked item fails. The other way for an item to go stale is that the key finds nothing at all. `findItem` returns an optional for that reason, but neither of these two sends reaches the empty result.

The gap matters because a send that finds no item could plausibly go wrong in two ways. It could go on to the prices and answer 該当する単価がありません, which blames the sides although the item is gone. If price rows were still stored under the old key, it could even price and send a line for a deleted outlet. `GantrelLogic.h` promises that nothing is sent when the item no longer stands under its key, and it describes `itemChanged` as exactly that condition, so I expect the present program to satisfy the new checks.

The cheapest case is already within the renumbering test. When the items above number 1 move down by one, the slot outlet goes from number 3 to number 2 and number 3 is left empty. With `{vhs, vs}` the loop tries old keys 1 and 2 and never 3. I read `slot` with `itemAt(logic, 0, 2)` before the deletion and add it to the loop, where it must give `itemChanged` true, the message 材料をクリックして下さい and no `sendResult`, like the other two. The comment in the loop says that the old keys still exist, which is not true of number 3, so it has to describe both situations.

That case cannot show what happens to prices left under an empty key, because the test shifts both tables together. A separate test deletes the `vhsName` row of item 1 first and its `vhsData` rows second, and sends the clicked VHS at 500 × 300 after each step. The assertion before the loop establishes that a price exists for those sides, so the first send meets a deleted item with a price still stored, and the second meets neither. Both must give the same answer. If the code looked up the price first, the second send would probably come back with the missing price text, and the message check would catch it.

I considered only adding the slot outlet to the loop, but a refusal there could also come from a missing price if the message were not compared, and leftover prices would stay untested. The new test ends by sending `vs`, whose key 2 is untouched because nothing is renumbered. It must be delivered as the single recorded line, which shows that the refusal concerns the deleted item and does not block the rest of the list. No program code has to change for any of this.

@@ -290,6 +290,7 @@
     GantrelLogic logic(DialogArguments::parse(U("0;0;0;;9;;")));
     const GantrelItem vhs = itemAt(logic, 0, 0);
     const GantrelItem vs = itemAt(logic, 0, 1);
+    const GantrelItem slot = itemAt(logic, 0, 2);
     const auto vsPrice = FindOutletPrice(m_db, 1, 2, 500, 300);
     const auto vhsPrice = FindOutletPrice(m_db, 1, 1, 500, 300);
     ASSERT_TRUE(vsPrice && vhsPrice);
@@ -305,11 +306,12 @@
     exec("UPDATE vhsData SET grp = grp - 1 WHERE category = 1 AND grp > 1");
 
     // The items clicked before the change are no longer under their keys: nothing goes out under their names.
-    for (const GantrelItem& stale : {vhs, vs}) {
+    for (const GantrelItem& stale : {vhs, vs, slot}) {
         SCOPED_TRACE(stale.GOODS.toStdString());
-        // The old keys still exist but hold other goods: number 1 is now VS and number 2 the slot
-        // outlet. Finding the key is therefore not enough; the clicked item has to match what the
-        // table holds now.
+        // The first two old keys still exist but hold other goods: number 1 is now VS and number 2
+        // the slot outlet. Finding the key is therefore not enough; the clicked item has to match
+        // what the table holds now. Number 3, the old key of the slot outlet, holds nothing any
+        // more.
         const GantrelSendOutcome out = logic.sendOutletLine(entries(stale, 0, "500", "300", "1", "1"));
         EXPECT_TRUE(out.itemChanged);
         EXPECT_EQ(out.message, U("材料をクリックして下さい"));
@@ -328,6 +330,32 @@
     EXPECT_EQ(GetDelimitedField(m_lines[0], 5), vsPrice->NET.toPlainString());
     EXPECT_EQ(GetDelimitedField(m_lines[0], 6), vsPrice->GROSS.toPlainString());
     EXPECT_EQ(GetDelimitedField(m_lines[0], 18), vsPrice->TEIKA.toPlainString());
+}
+
+TEST_F(GantrelLogicTest, AnOutletDeletedAfterTheClickIsReportedAsChangedWithOrWithoutItsPrices) {
+    GantrelLogic logic(DialogArguments::parse(U("0;0;0;;9;;")));
+    const GantrelItem vhs = itemAt(logic, 0, 0);
+    const GantrelItem vs = itemAt(logic, 0, 1);
+    // The price outlives the item until the second statement: the first send must not use it, and
+    // the second must not blame the missing price.
+    ASSERT_TRUE(FindOutletPrice(m_db, 1, 1, 500, 300).has_value());
+    for (const char* sql : {"DELETE FROM vhsName WHERE category = 1 AND grp = 1",
+                            "DELETE FROM vhsData WHERE category = 1 AND grp = 1"}) {
+        SCOPED_TRACE(sql);
+        exec(sql);
+        EXPECT_FALSE(logic.findItem(1, 1).has_value());
+        const GantrelSendOutcome out = logic.sendOutletLine(entries(vhs, 0, "500", "300", "1", "1"));
+        EXPECT_TRUE(out.itemChanged);
+        EXPECT_EQ(out.message, U("材料をクリックして下さい"));
+        EXPECT_FALSE(out.sendResult.has_value());
+    }
+    EXPECT_TRUE(m_lines.isEmpty());
+
+    // Nothing was renumbered, so the item clicked under number 2 is still good.
+    const GantrelSendOutcome kept = logic.sendOutletLine(entries(vs, 1, "500", "300", "1", "1"));
+    EXPECT_FALSE(kept.itemChanged);
+    EXPECT_TRUE(kept.isDelivered());
+    EXPECT_EQ(m_lines.size(), 1);
 }
 
 TEST_F(GantrelLogicTest, ALineTheMainWindowDidNotTakeIsReportedAsNotDelivered) {
